In the detail stock movement list, the sub group, main group and grand total lines leave the excess and shortage cells blank, even when the products above them have such quantities. Someone checking stock differences has to add those two columns by hand, although the other quantity columns are totalled. The three kinds of total line should show total excess and total shortage, written the way the product figures are. If no product in the list has any excess or shortage, those cells should stay blank as they are now. The simple list should not change.

The gap is in two places that agree with each other. Sums accumulates the opening, production, receipt, issue, closing and sales figures of each StkMntRow, but it has no member for excQty or shrtQty. TotalLine therefore has nothing to print for them and ends the detail line with three literal blanks, and its comment says that excess and shortage are not summed. The first of those blanks is not a quantity cell, because in a product line that position probably holds the product id. It has to stay blank. The other two are the ones to fill.

Take a sub group with two products, one with excess 2.5 and shortage 0, the other with excess 0.5 and shortage 1. Today its total line ends in " ", " ", " ". With the two sums carried along it ends in " ", "3", "1". If this is the only group in the list, the main group and grand totals end the same way, because every row is added to sub, main and grand alike.

For the text of the totals I use Plain rather than Dec. Dec is FormatDec with a decimals argument of 0, so it gives a fixed count of decimals, whereas Plain cuts the zeros at the end. The product lines probably already write their excess and shortage with Plain, which is worth checking in ProductLine, and a column reads best when its total has the same form as its entries. Plain starts from the six decimals of std::to_string, so the small binary error of a sum such as 0.1 plus 0.2 does not show: the result is 0.3. Plain's comment speaks of stored figures only, so it has to mention totals as well.

The less obvious question is what to print when there is nothing to total. A run that is not asked for excess and shortage stores 0 in both columns, and a StkMntRow has no field that says whether the run was asked. Printing the sums unconditionally would put "0" in every detail total of such a run, where the cells are blank today. That is noise in a list that has nothing to do with stock differences.

I could blank each cell whose own sum is 0, but then a list with differences would be uneven. A group without shortage would show a blank beside a group that shows a number, and a reader could not tell a zero total from a missing one. I prefer to decide once for the whole list: if any row has a nonzero excQty or shrtQty, all the total lines show both sums, zeros included. In the example above, a second main group without differences gets "0" and "0", while the grand total still reads "3" and "1".

The consequence is that a run which is asked for these figures and finds none keeps blank totals. That is acceptable, since nothing is lost by it and the rows alone cannot distinguish the two cases. Passing the criteria in would distinguish them, but StkMntListLines takes only the rows and the simple flag, and its callers, including the list window and a benchmark, rely on that signature.

The check has to run before the loop, because the first sub group total can be due before a later row with a difference is reached. It costs one extra pass over rows that are already in memory and stops at the first hit. TotalLine receives the answer as a parameter and ignores it for the simple layout, whose seven cells have no place for these figures. The number and order of lines and cells stay the same in both layouts.

A test should use two main groups, with differences only in the second, and expect "0" in the first group's totals and the right sums in the second group's totals and the grand total. It should also pin down that the cell before the two sums stays blank, that a detail list whose rows all have 0 in both fields keeps " " in both cells, and that a simple total line still has its seven cells when the rows carry excess. An empty list should still give a grand total with both cells blank.

@@ -309,6 +309,7 @@
 
 struct Sums {
     double op = 0, prdn = 0, rct = 0, isu = 0, cl = 0, value = 0, salQty = 0, salValue = 0;
+    double exc = 0, shrt = 0;
     void Add(const StkMntRow& r) {
         op += r.opQty;
         prdn += r.prdnQty;
@@ -320,6 +321,8 @@
         value += r.clStk > 0 ? r.clStk * r.rate : 0;
         salQty += r.salQty;
         salValue += r.salRate * r.salQty;
+        exc += r.excQty;
+        shrt += r.shrtQty;
     }
 };
 
@@ -327,7 +330,7 @@
 // A quantity shown only when above 0.
 std::string Positive(double v) { return v > 0 ? Dec(v) : " "; }
 
-// Stored figures as they are, without a fixed count of decimals.
+// Stored figures as they are, and totals of them, without a fixed count of decimals.
 std::string Plain(double v) {
     // std::to_string gives six decimals; the zeros at the end are cut, then a bare point. So
     // 2.500000 becomes 2.5 and 3.000000 becomes 3.
@@ -339,13 +342,24 @@
     return s;
 }
 
-ListLine TotalLine(LineKind kind, const std::string& title, const Sums& s, bool simple) {
-    // Cell positions match the columns set up in StkMntList::Form_Load, 7 or 14 of them. Excess
-    // and shortage are not summed, so their cells stay blank in the detail totals.
+// Whether any row holds excess or shortage. The rows do not say whether their run was asked for
+// these figures: one that was not has stored 0 in both.
+bool HasExcessShortage(const std::vector<StkMntRow>& rows) {
+    for (const StkMntRow& r : rows)
+        if (r.excQty != 0 || r.shrtQty != 0) return true;
+    return false;
+}
+
+ListLine TotalLine(LineKind kind, const std::string& title, const Sums& s, bool simple,
+                   bool excessShortage) {
+    // Cell positions match the columns set up in StkMntList::Form_Load, 7 or 14 of them.
     if (simple) return {kind, {title, " ", " ", " ", Dec(s.cl), Dec(s.value), " "}};
+    // Excess and shortage are blank in a list without any; in a list with some, a group that has
+    // none shows 0.
+    const auto difference = [&](double v) { return excessShortage ? Plain(v) : std::string(" "); };
     return {kind,
             {title, " ", " ", Dec(s.op), Dec(s.prdn), Dec(s.rct), Dec(s.isu), Dec(s.cl), Dec(s.value),
-             Dec(s.salQty), Dec(s.salValue), " ", " ", " "}};
+             Dec(s.salQty), Dec(s.salValue), " ", difference(s.exc), difference(s.shrt)}};
 }
 
 ListLine Blank(bool simple) { return {LineKind::Blank, std::vector<std::string>(simple ? 7 : 14, " ")}; }
@@ -377,6 +391,8 @@
 std::vector<ListLine> StkMntListLines(const std::vector<StkMntRow>& rows, bool simple) {
     std::vector<ListLine> lines;
     Sums sub, main, grand;
+    // Settled for the whole list beforehand, so that all its total lines show the same columns.
+    const bool excessShortage = HasExcessShortage(rows);
     // Both headings are due before the first row; listed holds back the blank line that would
     // otherwise stand above them.
     bool mainDue = true, subDue = true, listed = false;
@@ -406,19 +422,19 @@
         // under the first row's spelling.
         const bool mainEnds = nextMain != kv::ToUpper(mainName);
         if (nextSub != kv::ToUpper(subName) || mainEnds) {
-            lines.push_back(TotalLine(LineKind::SubTotal, "  Sub group Total", sub, simple));
+            lines.push_back(TotalLine(LineKind::SubTotal, "  Sub group Total", sub, simple, excessShortage));
             sub = {};
             subDue = true;
         }
         if (mainEnds) {
-            lines.push_back(TotalLine(LineKind::MainTotal, "Main group Total", main, simple));
+            lines.push_back(TotalLine(LineKind::MainTotal, "Main group Total", main, simple, excessShortage));
             main = {};
             mainDue = true;
         }
     }
     // Added even when there are no rows; StkMntList::Form_Load depends on this when it takes the
     // last line of an empty list.
-    lines.push_back(TotalLine(LineKind::GrandTotal, "Grand Total", grand, simple));
+    lines.push_back(TotalLine(LineKind::GrandTotal, "Grand Total", grand, simple, excessShortage));
     return lines;
 }
 
